Failures around a run are hard to diagnose from what the program prints. `--capture` accepts an existing path that is not a directory for PNG frames and goes on to start the run. A video whose directory is missing is not refused before the run either. When a directory cannot be created because its parent is missing, the message does not say which one is missing. After the show, a failing status goes unexplained, including when it stops `--loop` or leaves a capture or benchmark report incomplete. Please report these cases on standard error, keeping the exit codes for failures.

The capture preparation asks only one question about the path for PNG frames: does `stat` succeed, and if not, does `mkdir` succeed. The two tests are joined with `&&`, so a successful `stat` ends the check, whatever kind of file it found. The result in `info` is never read. A regular file therefore passes as a capture directory, the run is configured, and the trouble probably surfaces only when the first frame is written.

Take `--capture /tmp/notes.txt`, where that path is an ordinary file. Today `stat` returns 0, `mkdir` is not tried, and `VirtualRunOptions` receives the file as `captureDir`. With the type examined, the program stops there with `kelvo-strand: cannot capture /tmp/notes.txt: /tmp/notes.txt is not a directory` and returns 1. Now take `--capture /tmp/a/b` where `/tmp/a` does not exist. Today the message is `cannot create /tmp/a/b: No such file or directory`, which reads as if the directory to be created were itself the missing thing. Naming the parent gives `cannot create /tmp/a/b: /tmp/a: No such file or directory`, and the user knows what to make first.

I could create the missing parents instead, but that changes what the option does, and a mistyped path would then quietly grow a tree. The request is for better diagnosis, so `mkdir` keeps making the last directory only. The words `cannot create` also stay for the case where creation is attempted, and `cannot capture` covers a target that exists but is unusable, matching the wording already used when the video encoder is unavailable.

A video path skips this block entirely, because the condition excludes `videoOut`. ffmpeg writes the file, and it does not create directories, so a missing one can only fail after the run is under way. Checking the directory that holds the video gives the same clear reason beforehand. I keep the encoder check first, so a machine without ffmpeg gets the message it gets now. I do not test write permission: an existing file can be writable inside a directory that is not, and a pre-check would refuse a capture that may work today.

Finding the parent needs some care with slashes. `/tmp/a/b/` is a valid argument to `mkdir`, and cutting at its last slash would name `/tmp/a/b` as its own parent and blame the wrong directory. Trailing slashes therefore have to be skipped before the cut. An entry directly under the root has `/` as its parent, and a name without any slash belongs to `.`. The last case probably does not arise here, since the path has been through `dataDirAbsolute`, but the helper should still answer it correctly.

The other gap is after `WinMain`. Its result goes into `status` and out through the exit code, and the entry prints nothing about it. `virtualRunFinish` explains output failures on standard error by its own contract, but it does not speak for a nonzero status from the show. I want that status printed straight after `WinMain` returns, before `virtualRunFinish` can replace 0 with 1, so the two causes stay distinct. If either failed in a virtual run, a further line says that the capture path, or the benchmark report, may be incomplete. "May be" is deliberate, because the entry does not know how much was written.

A live run with `--loop` has the same silence: the restart requires `status == 0`, so a failed show simply ends the loop. A line just before the final return can say that `--loop` does not restart the show after a failure. It must ask `sdlBackendEndedByUser` as the restart does, because someone who pressed Escape needs no explanation.

Tests should pin down the regular-file case, the missing parent with and without a trailing slash, and a video in a missing directory, each returning 1 with the reason on standard error. A successful capture into an existing directory, and into a new one under an existing parent, should gain no output from the entry. All new text goes to standard error, so the benchmark report on standard output keeps its form.

@@ -47,6 +47,21 @@
 int usageError(const std::string& why) {
   std::fprintf(stderr, "kelvo-strand: %s\n%s", why.c_str(), usage().c_str());
   return 2;
+}
+
+// The directory that holds `path`, whose trailing slashes do not count: "/a" for "/a/b" and "/a/b/".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `dir` does not serve as a directory, naming it; empty when it is one.
+std::string directoryProblem(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) return dir + ": " + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
+  return "";
 }
 }  // namespace
 
@@ -132,10 +147,15 @@
       std::fprintf(stderr, "kelvo-strand: cannot capture %s: %s\n", captureDir.c_str(), why.c_str());
       return 1;
     }
-    if (!captureDir.empty() && !videoOut) {
+    if (!captureDir.empty()) {
+      // A video needs the directory it goes into; the PNG frames' own is made where its parent exists.
       struct stat info;
-      if (stat(captureDir.c_str(), &info) != 0 && mkdir(captureDir.c_str(), 0777) != 0) {
-        std::fprintf(stderr, "kelvo-strand: cannot create %s: %s\n", captureDir.c_str(), std::strerror(errno));
+      const bool create = !videoOut && stat(captureDir.c_str(), &info) != 0;
+      why = directoryProblem(videoOut || create ? parentDirectory(captureDir) : captureDir);
+      if (why.empty() && create && mkdir(captureDir.c_str(), 0777) != 0) why = std::strerror(errno);
+      if (!why.empty()) {
+        std::fprintf(stderr, "kelvo-strand: cannot %s %s: %s\n", create ? "create" : "capture", captureDir.c_str(),
+                     why.c_str());
         return 1;
       }
     }
@@ -171,7 +191,11 @@
   }
 
   int status = WinMain(nullptr, nullptr, argv[0], SW_SHOW);
+  if (status != 0) std::fprintf(stderr, "kelvo-strand: the show ended with status %d\n", status);
   if (virtualRun && !virtualRunFinish() && status == 0) status = 1;
+  // The reason is on standard error by now; this says what it means for the run's output.
+  if (virtualRun && status != 0)
+    std::fprintf(stderr, "kelvo-strand: %s may be incomplete\n", bench ? "the benchmark report" : captureDir.c_str());
   if (bench) benchPrintReport(launched);
   // A loop plays the whole show again in a fresh process (every value at its load-time start),
   // from its beginning, unless the show failed or a person ended it.
@@ -192,5 +216,7 @@
     std::fprintf(stderr, "kelvo-strand: cannot start the show again: %s\n", std::strerror(errno));
     return 1;
   }
+  if (loop && status != 0 && !sdlBackendEndedByUser())
+    std::fprintf(stderr, "kelvo-strand: --loop does not start the show again after a failure\n");
   return status;
 }
